The settlement tests check the player's values in memory, but for an ordinary leave, a leave retried after a failed write, and a taming paid with essence, they only ask whether the slot files exist. A file holding stale values would pass, although the player would lose the reward or the paid essence on the next load. Make these tests read the saved slot back. They should confirm the granted experience and potions after both kinds of leave, the granted essence after the ordinary leave, and the follower and its price both right after taming and after leaving.

The tests around the grant look at two different things. They compare the live state with expected values, such as `CunDangManager::currUserObj->UJingYan_curr` against `exp + 100`, and then call `Written`, which only tells whether a JSON file exists. Nothing connects the two in the leave and taming tests, so the contents of the files stay unchecked there.

This matters because the order of granting and saving is what these tests are meant to protect. If a leave saved the slot first and granted afterwards, memory would hold `exp + 100` and every file in the loop would exist. The test would still pass, while the next load would give the player the old experience. The retry test has the same weakness, because its last check is only that `currUserGuaiWuList` exists.

The taming test has a gap of its own. Its message says that the follower is written with the essence paid for it, yet the condition only covers the follower file. The essence is part of the player record, which is a different file. A taming that stored the follower but left the player record unsaved would satisfy the check and contradict its message.

The means to do better are already here. `StoredExp` and `StoredBagCount` read the slot back through `MyTool::GetObjFromSaveData`, but they are defined just before the quit test, after the tests that need them. I move both, with unchanged bodies, up beside `JingHun`, so that every test below can use them. Forward declarations at the top would also compile, but they would split small helpers across two places for no benefit. The quit test keeps calling them under the same names.

Two more values need a reader. `StoredJingHun` loads the player record and returns `GJingHunCount` of the entry whose `GuaiWuSort` matches the family. `StoredFollowers` loads the follower list and counts the entries whose monster has the given name. I prefer a count to a yes or no answer, because a follower stored twice then gives 2 instead of passing unnoticed. The follower file is addressed by the same text, `currUserGuaiWuList`, that the tests already pass to `Written`.

The failure values need some care. `StoredExp` gives -1 for a missing or unreadable file, and `StoredJingHun` does the same, also when the family is not in the record. A real amount of 0 therefore cannot be confused with a failed read. `StoredFollowers` gives 0 for a missing file, which is enough because each of its checks expects 1.

Take the ordinary leave as an example. A new slot in these tests starts with 100 beast essence, and the run grants 6, so `beasts + 6` is 106. If the player record were saved before the grant, `Written("currUserObj")` would still be true and the present test would pass. With the new checks, `StoredJingHun("野兽")` returns 100 where 106 is expected, and `StoredExp()` returns `exp` where `exp + 100` is expected. When the leave saves correctly, the files give 106, `exp + 100` and 3 potions.

For the taming I check the files twice. Right after the confirmation the slot must hold one follower named 秃鹫 and an essence of `before - need`. If only the follower file had been written, the present check would pass, whereas `StoredJingHun` would return -1 for the missing player record. After `DoLiKai` I expect the same two values again, which would expose a leave that stores the follower a second time or charges the price again. The first pair relies on the taming saving the player record at once. The existing message says as much, so this is probably how the program behaves, but it is the assumption to confirm when the test first runs.

In the retry test I read the slot only after the second press has succeeded. There the experience must be `exp + 100` and the potions 3, so a double grant that reached the disk would show as a larger number. I leave the disk contents between the two presses out of the checks. The hook fails the replacement of a single file, and what the other files hold at that moment depends on how the whole-slot save treats a partial failure, which these lines do not settle.

All the existing checks stay, including the `Written` loop, since it covers files whose contents I do not compare. The new checks sit next to the memory checks they mirror, so a failure shows whether the live value or the stored one is wrong. The move empties the second unnamed namespace, so it goes away, and the quit test stays where it is with its expectations unchanged. No program code has to change, because reading a slot file back already works for the player record and the bag, and the follower list goes through the same template.

@@ -24,6 +24,42 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 int JingHun(const char* family) { return UserManager::GetJingHunCountByGSort(family); }
+
+// What the slot's files hold, read back from disk and independent of the live state.
+int StoredExp() {
+    auto read = MyTool::GetObjFromSaveData<Ref<User>>(SaveSlots::kUserObj);
+    // A file that is missing or cannot be read gives -1, so it cannot be mistaken for a stored
+    // experience of 0.
+    return read.ok() && read.value ? read.value->UJingYan_curr : -1;
+}
+
+int StoredJingHun(const char* family) {
+    auto read = MyTool::GetObjFromSaveData<Ref<User>>(SaveSlots::kUserObj);
+    if (read.ok() && read.value && read.value->UGongMingList)
+        for (const auto& g : *read.value->UGongMingList)
+            if (g && g->GuaiWuSort == family) return g->GJingHunCount;
+    return -1;
+}
+
+int StoredBagCount(const std::string& name) {
+    auto read = MyTool::GetObjFromSaveData<List<Ref<Goods>>>(SaveSlots::kGoodsList);
+    int n = 0;
+    // Counts are added over all stacks of the name, so a second grant shows up even if it were
+    // stored as a separate stack.
+    if (read.ok() && read.value)
+        for (const auto& g : *read.value)
+            if (g && g->GName.str() == name) n += g->GCount;
+    return n;
+}
+
+int StoredFollowers(const char* name) {
+    auto read = MyTool::GetObjFromSaveData<List<Ref<User::UGuaiWuModel>>>("currUserGuaiWuList");
+    int n = 0;
+    if (read.ok() && read.value)
+        for (const auto& f : *read.value)
+            if (f && f->GuaiWuObj && f->GuaiWuObj->GName == name) ++n;
+    return n;
+}
 
 class Settlement : public tansuotest::TanSuoTest {
 protected:
@@ -267,6 +303,10 @@
     EXPECT_EQ(JingHun("野兽"), beasts + 6);
     EXPECT_EQ(BagCount("初级生命药水"), 3);
     EXPECT_EQ(BuJianManager::GetBuJianById(part->Id), part);
+    // The files must hold the granted values, not those from before the grant.
+    EXPECT_EQ(StoredExp(), exp + 100);
+    EXPECT_EQ(StoredJingHun("野兽"), beasts + 6);
+    EXPECT_EQ(StoredBagCount("初级生命药水"), 3);
     for (const char* f : {"currUserObj", "currUserGuaiWuList", "currTanSuoList", "currBuJianList", "currGoodsList",
                           "currSuiCongGoodsList", "currWorkList", "currQiHunList"}) {
         EXPECT_TRUE(Written(f)) << f;
@@ -300,6 +340,8 @@
     EXPECT_EQ(CunDangManager::currUserObj->UJingYan_curr, exp + 100);
     EXPECT_EQ(BagCount("初级生命药水"), 3);
     EXPECT_TRUE(Written("currUserGuaiWuList"));
+    EXPECT_EQ(StoredExp(), exp + 100);
+    EXPECT_EQ(StoredBagCount("初级生命药水"), 3);
 }
 
 TEST_F(Settlement, AWonRunWithPartsButNoItemsListsNeitherAndGrantsThePartOnLeaving) {
@@ -410,6 +452,8 @@
     EXPECT_FALSE(CunDangManager::currUserGuaiWuList->front()->IsChuZhan);
     EXPECT_EQ(RowCount(kShouFuRows), 0);
     EXPECT_TRUE(Written("currUserGuaiWuList")) << "the follower is written with the essence paid for it";
+    EXPECT_EQ(StoredFollowers("秃鹫"), 1);
+    EXPECT_EQ(StoredJingHun("野兽"), before - need);
     ASSERT_TRUE(ClickTab(kShouFu + "/comButtonGroup", "已有随从"));
     ASSERT_EQ(RowCount(kShouFuRows), 1);
     // Both tabs fill the same row container, and a follower already owned must not offer the
@@ -417,28 +461,9 @@
     EXPECT_FALSE(e_.FindPath(kShouFuRows)->GetChild(0)->Find("Image_shoufu")->activeSelf());
     JieSuan().DoLiKai();
     EXPECT_TRUE(Written("currUserGuaiWuList"));
-}
-
-}  // namespace
-
-namespace {
-
-int StoredExp() {
-    auto read = MyTool::GetObjFromSaveData<Ref<User>>(SaveSlots::kUserObj);
-    // A file that is missing or cannot be read gives -1, so it cannot be mistaken for a stored
-    // experience of 0.
-    return read.ok() && read.value ? read.value->UJingYan_curr : -1;
-}
-
-int StoredBagCount(const std::string& name) {
-    auto read = MyTool::GetObjFromSaveData<List<Ref<Goods>>>(SaveSlots::kGoodsList);
-    int n = 0;
-    // Counts are added over all stacks of the name, so a second grant shows up even if it were
-    // stored as a separate stack.
-    if (read.ok() && read.value)
-        for (const auto& g : *read.value)
-            if (g && g->GName.str() == name) n += g->GCount;
-    return n;
+    // Leaving neither stores the follower a second time nor charges its price again.
+    EXPECT_EQ(StoredFollowers("秃鹫"), 1);
+    EXPECT_EQ(StoredJingHun("野兽"), before - need);
 }
 
 }  // namespace
